Loading the system parameters fails when the table is empty and the caller already has a transaction open on the connection, although saving them in the same situation joins that transaction. Loading should create the missing row as part of the caller's transaction, leaving commit and rollback to the caller. When the load creates the row, it must also not lose that row to another program before reading it back. If the table still reads as empty after that, the user should be told, because today the load returns false without a word. Saving should behave as it does now.

Load and Save both write to a table that is meant to hold one row, and both take OneRowTable::Hold first, but they enter the transaction differently. Save calls JoinOrBeginSave and keeps the answer in own, so it works inside a caller's transaction and commits or rolls back only one it began itself. Load calls BeginSave, which is meant for a save that is not part of another's, and returns false when that call does.

This matters only when the set is at EOF after opening, because that is the only case in which Load writes. With a row present, Load goes straight to copyFrom and an open transaction makes no difference. With an empty table and a transaction already open on the connection, CDatabase::BeginTrans answers false by its contract, so BeginSave cannot begin one. Load then gives up, although the caller's transaction would have served perfectly well. The reason for the refusal is also empty in that case, so the user probably learns nothing useful.

Take a caller that has begun a transaction on an empty table and calls Load on an object with the header's defaults, where m_PayrollInUse is false. Today set.IsEOF() is true, BeginSave returns false, Load returns false and m_PayrollInUse stays false. With the change, JoinOrBeginSave succeeds with own false, Hold answers 0, and a row is added with m_PayrollInUse set to true. Requery then finds that row, nothing is committed here, and copyFrom sets the member to true. Load returns true.

There is a second weakness in the same branch. Load commits, which ends the hold, and only then calls Requery. Between those two calls another program can delete the row. The Requery then succeeds with no rows, the later IsEOF check returns false, and no message box appears. The header promises that the database's text was shown when Load fails, and startup stops when Load returns false, so a silent false is the worst answer to give there.

As an example, suppose Hold answers 0, the row is stored and committed, and another connection deletes it before Requery runs. Today Load returns false without a message. With the change, Requery runs while the table is still held from other writers, so that deletion has to wait until the transaction ends. By then the set's members already hold the row, and copyFrom fills the cache from them.

Moving the read before the commit also suits the joined case, where Load has no commit of its own to read after. Save already calls Requery under the hold and commits later, so reading inside the transaction is not a new pattern here. A refused commit still leaves the cache unchanged, because copyFrom runs only once the transaction step has succeeded.

I could simply copy the own flag into Load and put a condition on its commit and rollback. That would fix the first problem, but it would leave two hand-written versions of the same rules, and the difference between two such versions is what causes this bug. I prefer one file-local helper, WriteInTransaction, which joins or begins the transaction, runs the given write, commits only what it began, and on a CDBException rolls back only what it began before showing the text. Load and Save each pass their own steps as a lambda. A template is enough for that and needs no further include.

For Save this is meant to change nothing. The order stays Hold, Requery, AddNew or Edit, copyTo, PauseBeforeWrite, Update, and then the commit when the transaction is its own. The commit failure keeps its text, and the rollback still comes before the message box. The lambda runs inside the member function, so the private copyTo remains accessible.

An empty set after the Requery should now be nearly impossible, since the table is held and either had a row or has just been given one. Something in the database could still discard the insert without reporting an error, so I keep the check but move it inside the write. There it throws a CDBException saying that the database did not store the system parameters. The helper shows that text and rolls back a transaction it began, and the silent return after the block is no longer needed.

Joining has consequences that a caller should know. The row created by Load becomes permanent only when the caller commits, and the hold on the table lasts until the caller's transaction ends. If the caller rolls back, the cache keeps values from a row that no longer exists, and the next Load finds the table empty and creates the row again. I think that is acceptable, because the caller owns the outcome, just as it does after a joined Save. When a joined Load fails, it shows the error and returns false without calling Rollback itself.

The case where Hold finds a row that another program stored meanwhile needs no separate treatment. The insert is skipped, Requery reads the row that is there, and the helper still commits a transaction it began, which ends the hold. The old comment that explained this commit goes away with the code it described, and the comment at the top of the file now says that both functions join a transaction the caller has open.

A test should empty the table, begin a transaction on the shared connection, call Load, and check that it returns true with m_PayrollInUse true and the transaction still open. Rolling back should then leave the table empty, while committing should leave exactly one row. A second test could suppress the insert, for instance with a trigger on SQLite, and check that Load returns false, shows one message and leaves the members unchanged. The existing checks of Load and Save outside a transaction should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one in-memory copy of the [SystemParameters] row. Load opens the set, creates the row when
  * there is none and fills the members through copyFrom; Save goes the other way, writing the
  * members into the first row through copyTo. Both take OneRowTable::Hold inside a transaction
- * before they write, and both show a database error in a message box and return false.
+ * before they write, the caller's when one is open on the connection, and both show a database
+ * error in a message box and return false.
  */
 #include "SystemParameters.h"
 
@@ -13,6 +14,34 @@
 #include "OneRowTable.h"
 #include "SavePause.h"
 #include "SystemParametersSet.h"
+
+namespace {
+
+// Runs write inside a transaction: the caller's when one is open on the connection, else one
+// begun here. Only one begun here is committed or rolled back here; a joined one is left to its
+// caller. False when none could be begun or when write or the commit threw, whose text is then
+// shown.
+template <typename Write>
+bool WriteInTransaction(CDatabase& db, Write write)
+{
+    bool own = false;
+    if (!JoinOrBeginSave(db, &own))
+        return false;
+    try {
+        write();
+        if (own && !db.CommitTrans())
+            throw CDBException(QStringLiteral("The database did not commit the change."));
+    } catch (const CDBException& e) {
+        // Before the box, so that no other user's save waits while this one is read.
+        if (own && db.InTransaction())
+            db.Rollback();
+        AfxMessageBox(e.m_strError, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSystemParameters& GetSystemParameters()
 {
@@ -30,33 +59,23 @@
         // Made under the hold of the table and only when it is still empty there: two
         // programs starting on an empty table store one row.
         CDatabase& db = *set.m_pDatabase;
-        if (!BeginSave(db))
-            return false;
-        try {
+        const bool stored = WriteInTransaction(db, [&] {
             if (OneRowTable::Hold(db, QStringLiteral("[SystemParameters]"), CSystemParametersSet::Columns()) == 0) {
                 PauseBeforeWrite();
                 set.AddNew();
                 set.m_PayrollInUse = true;
                 set.Update();
             }
-            // Commits even when Hold found a row stored meanwhile and nothing was added, which
-            // ends the hold.
-            if (!db.CommitTrans())
-                throw CDBException(QStringLiteral("The database did not commit the change."));
             // The set was opened on an empty table; reading it again finds the row, whichever
-            // program stored it.
+            // program stored it. Read while the table is still held, so that no other program
+            // can delete the row first.
             set.Requery();
-        } catch (const CDBException& e) {
-            // An error from Requery comes after the commit, when no transaction is left to roll
-            // back.
-            if (db.InTransaction())
-                db.Rollback();
-            AfxMessageBox(e.m_strError, MB_OK);
+            if (set.IsEOF())
+                throw CDBException(QStringLiteral("The database did not store the system parameters."));
+        });
+        if (!stored)
             return false;
-        }
     }
-    if (set.IsEOF())
-        return false;
     copyFrom(set);
     return true;
 }
@@ -67,12 +86,7 @@
     if (!OpenSet(QString(), &set, CRecordset::dynaset))
         return false;
     CDatabase& db = *set.m_pDatabase;
-    bool own = false;
-    // own tells whether this call began the transaction; only then does Save commit or roll back,
-    // leaving a joined one to its caller.
-    if (!JoinOrBeginSave(db, &own))
-        return false;
-    try {
+    return WriteInTransaction(db, [&] {
         // The first row as it is under the hold, its copies made alike, so that the row written
         // is the one every reader finds after it.
         OneRowTable::Hold(db, QStringLiteral("[SystemParameters]"), CSystemParametersSet::Columns());
@@ -86,15 +100,7 @@
         copyTo(set);
         PauseBeforeWrite();
         set.Update();
-        if (own && !db.CommitTrans())
-            throw CDBException(QStringLiteral("The database did not commit the change."));
-    } catch (const CDBException& e) {
-        if (own && db.InTransaction())
-            db.Rollback();
-        AfxMessageBox(e.m_strError, MB_OK);
-        return false;
-    }
-    return true;
+    });
 }
 
 void CSystemParameters::copyFrom(const CSystemParametersSet& set)
